The spectrum window tests check the cursor readout only where the cursors first appear, at the two ends of the spectrum. Please also cover what happens as the user carries on: the readout after the cursors move to other points, including when they cross; opening a shorter spectrum in a viewer that already shows one; and cancelling the offset and Zeeman frequency dialogs after typing in them. After a refused load or save, the test should confirm that the points themselves are unchanged, not only their number. Without these checks, a stale readout or a cancelled value taking effect could go unnoticed.

The viewer test turns the cursors on and reads the "Detuning [Hz]" and "Signal [mV]" columns once, while the cursors sit at the two ends of the spectrum. A readout that is filled in when the cursors come on and never refreshed would pass that check. The point of a readout is that it follows the cursors, so I want a case in which they move.

The file-failure part of the same test has a similar gap. After a load and a save that are both refused, it only asks that series 1 still has 3 points. If a refused load left three points with wrong values, for example three zeros, the size check would still hold. The comment above it says that the spectrum shown stays, and that is a statement about the values as well.

For that part I take the points of `reopened` before the two refused calls and compare the whole vector afterwards. I do not compare with `expected`, because the file was written by `SaveTo`, and the comment at the saving step leaves the number of digits kept to another test. A value such as 12.3456789 may therefore come back rounded. The comparison with the earlier points is exact without making any claim about the saved digits, and the check for three points stays.

For the cursors I use a new file with the points -500, -100 and 300 Hz and the signals 1000.5, 4000.25 and 12.5 mV. The cursors move through `testing::SetCursors`, which comes with the `support/PlotWindows.h` helpers and selects each cursor in turn before placing it by sample index. `TracePlot` documents its `CursorsMoved` signal as sent when either cursor moves. The window probably refreshes its readout from that signal, so the cells should be up to date as soon as the call returns.

With the cursors on points 0 and 1, the detuning cells must be "-500", "-100" and "400", and the signal cells "1000.5", "4000.25" and "2999.75". I then cross them, with cursor 1 on point 2 and cursor 2 on point 1. The detuning cells become "300", "-100" and "-400", and the signal cells "12.5", "4000.25" and "3987.75". The crossed case pins the sign: the third cell is cursor 2 less cursor 1, not a distance and not right less left. All of these numbers fit in seven significant digits, so the case does not depend on rounding.

Opening a second spectrum in the same viewer deserves its own case. The existing test calls `LoadFile` on a window that was never shown and had nothing drawn before. Replacing a spectrum on screen is a different situation, and a shorter replacement is the harder one, because points left over from the longer spectrum would show up at the end. I go from three points to two, -200 and 200 Hz, and expect both series to hold just those two points.

In that case I also check that `acquisition_.Data().completedSweeps` is 1. `LoadPoints` is documented to count a loaded spectrum as one completed sweep, and a second load must not count up to 2. I leave the cursors off here, because nothing I know of says where they should land when the spectrum under them gets shorter, and a test should not settle that by accident.

The frequency dialogs are tested for numbers that are refused and for one that is accepted, but the handler always ends with `accept()`. Cancel is the other way out, and a window that stored the typed number before looking at the dialog's result would go unnoticed. The new case starts with an offset of 5 Hz, remembers the Zeeman frequency the window opened with, types into each dialog and calls `reject()`. Both values must be as they were.

I run it with two texts. "-125" is a valid number, so if cancelling applied it the offset would become -125 instead of staying at 5. "12,5" is one of the texts the other test knows to be refused, and it shows that cancelling does not check the box: the user is leaving, so no warning should appear. The case also expects the driver to have handled two dialogs in each round. Without that, a command that opened nothing would satisfy the other checks trivially.

These cases need three things that today are written out inside single tests: a spectrum file made from a few points, the cells of a readout column, and the line edit of either dialog. I move them into the fixture as `WriteSpectrum`, `Cells` and `FrequencyBox`, next to `Drawn`. Copying the lambda and the regular expression would be quicker, but then a renamed box would have to be corrected in two tests. A parameterised test does not suit either, since the cases share their setup and not their steps.

The move must not change what the existing tests do. `WriteSpectrum` writes the "Detuning, Signal" heading, the given points and one more newline, so for "a.css" the file has the same bytes as now, including the blank line at its end. `Cells` still returns an empty `Row` when the column is missing, so a missing title fails the comparison and does not dereference a null pointer. `FrequencyBox` still returns null when neither box exists, and the `ASSERT_NE` in the handler still catches that.

All of this stays on the test side, and the window needs no change. The expectations rest on what the headers promise and on checks that already hold. The one assumption left is that `LoadFile` returns true for a file laid out like the one the viewer test opens. Its documentation says true means that every line was a point, and the viewer already opens a file with this heading and blank last line without a message box getting in the way, so that is probably safe.

@@ -32,6 +32,22 @@
         }
         return points;
     }
+    // Writes a spectrum file of these "detuning,signal" lines; its path.
+    std::string WriteSpectrum(const std::string& name, const std::string& points) const {
+        const std::string path = (dir_.Path() / name).string();
+        std::ofstream(path) << "Detuning, Signal\n" << points << "\n";
+        return path;
+    }
+    // A readout column: at cursor 1, at cursor 2 and their difference; blank when missing.
+    using Row = std::array<QString, 3>;
+    static Row Cells(const CSpectrumDlg& window, const QString& title) {
+        const ReadoutColumn* column = window.Readout()->Column(title);
+        return column != nullptr ? column->cells : Row{};
+    }
+    // The box a frequency is typed into, in the offset's dialog or the options; or null.
+    static QLineEdit* FrequencyBox(const QDialog& dialog) {
+        return dialog.findChildren<QLineEdit*>(QRegularExpression("^(offset|zeeman)$")).value(0);
+    }
 
     testing::TempDir dir_;
     CPollingShared shared_;
@@ -41,8 +57,8 @@
 };
 
 TEST_F(SpectrumDlgTest, ViewerShowsTheFileAndSavesWhatReopensAlike) {
-    const std::string path = (dir_.Path() / "a.css").string();
-    std::ofstream(path) << "Detuning, Signal\n-500,1000.5\n0,4000.25\n500,12.3456789\n\n";
+    const std::string path =
+        WriteSpectrum("a.css", "-500,1000.5\n0,4000.25\n500,12.3456789\n");
     CSpectrumDlg viewer(Context(), path);
     testing::ShowLoaded(viewer);
     EXPECT_EQ(viewer.windowTitle().toStdString(), "File: " + path);
@@ -56,14 +72,9 @@
     // signal at each cursor and their differences.
     viewer.CommandAction(CSpectrumDlg::kCmdCursors)->trigger();
     EXPECT_TRUE(viewer.Plot()->CursorsShown());
-    using Row = std::array<QString, 3>;
-    const auto cells = [&viewer](const QString& title) {
-        const ReadoutColumn* column = viewer.Readout()->Column(title);
-        return column != nullptr ? column->cells : Row{};
-    };
     ASSERT_TRUE(viewer.Readout()->isVisible());
-    EXPECT_EQ(cells("Detuning [Hz]"), (Row{"-500", "500", "1000"}));
-    EXPECT_EQ(cells("Signal [mV]"), (Row{"1000.5", "12.34568", "-988.154"}));
+    EXPECT_EQ(Cells(viewer, "Detuning [Hz]"), (Row{"-500", "500", "1000"}));
+    EXPECT_EQ(Cells(viewer, "Signal [mV]"), (Row{"1000.5", "12.34568", "-988.154"}));
     viewer.CommandAction(CSpectrumDlg::kCmdCursors)->trigger();
     EXPECT_FALSE(viewer.Readout()->isVisible());
     viewer.CommandAction(CSpectrumDlg::kCmdCursors)->trigger();
@@ -78,15 +89,66 @@
     EXPECT_EQ(Drawn(reopened, 1).front(), expected.front());
 
     // A file that cannot be read or written is said, and the spectrum shown stays.
+    const std::vector<std::pair<double, double>> shown = Drawn(reopened, 1);
+    EXPECT_EQ(shown.size(), 3u);
     ModalDialogDriver driver;
     EXPECT_FALSE(reopened.LoadFile((dir_.Path() / "none.css").string()));
     EXPECT_FALSE(reopened.SaveTo((dir_.Path() / "no" / "c.css").string()));
-    EXPECT_EQ(Drawn(reopened, 1).size(), 3u);
+    EXPECT_EQ(Drawn(reopened, 1), shown);
     ASSERT_EQ(driver.Messages().size(), 2u);
     EXPECT_EQ(driver.Messages()[0],
               (ModalDialogDriver::Message{
                   "Corvane3", QString::fromStdString(
                                   "Unable to open file:  " + dir_.Path().string() + "/none.css")}));
+}
+
+// The readout follows the cursors; the difference is cursor 2 less cursor 1, also when crossed.
+TEST_F(SpectrumDlgTest, ReadoutFollowsTheCursors) {
+    const std::string path = WriteSpectrum("a.css", "-500,1000.5\n-100,4000.25\n300,12.5\n");
+    CSpectrumDlg viewer(Context(), path);
+    testing::ShowLoaded(viewer);
+    viewer.CommandAction(CSpectrumDlg::kCmdCursors)->trigger();
+    testing::SetCursors(viewer.Plot(), 0, 1);
+    EXPECT_EQ(Cells(viewer, "Detuning [Hz]"), (Row{"-500", "-100", "400"}));
+    EXPECT_EQ(Cells(viewer, "Signal [mV]"), (Row{"1000.5", "4000.25", "2999.75"}));
+    testing::SetCursors(viewer.Plot(), 2, 1);
+    EXPECT_EQ(Cells(viewer, "Detuning [Hz]"), (Row{"300", "-100", "-400"}));
+    EXPECT_EQ(Cells(viewer, "Signal [mV]"), (Row{"12.5", "4000.25", "3987.75"}));
+}
+
+// A shorter spectrum opened over a longer one leaves none of its points behind.
+TEST_F(SpectrumDlgTest, OpeningAnotherSpectrumReplacesTheOneShown) {
+    const std::string path = WriteSpectrum("a.css", "-500,1000.5\n-100,4000.25\n300,12.5\n");
+    CSpectrumDlg viewer(Context(), path);
+    testing::ShowLoaded(viewer);
+    ASSERT_EQ(Drawn(viewer, 1).size(), 3u);
+    ASSERT_TRUE(viewer.LoadFile(WriteSpectrum("b.css", "-200,10.5\n200,20.25\n")));
+    const std::vector<std::pair<double, double>> expected = {{-200, 10.5}, {200, 20.25}};
+    EXPECT_EQ(Drawn(viewer, 0), expected);
+    EXPECT_EQ(Drawn(viewer, 1), expected);
+    EXPECT_EQ(acquisition_.Data().completedSweeps, 1);
+}
+
+// Cancel keeps both frequencies, and says nothing about what had been typed.
+TEST_F(SpectrumDlgTest, CancelKeepsTheFrequencies) {
+    ArbitraryDdsOffset offset;
+    offset.hz = 5;
+    CSpectrumDlg window(Context(), ESweepMode::kHost, QStringLiteral("Unit"), offset);
+    const double zeeman = acquisition_.ZeemanFrequency;
+    for (const char* typed : {"-125", "12,5"}) {
+        ModalDialogDriver driver([typed](QDialog& dialog) {
+            QLineEdit* edit = FrequencyBox(dialog);
+            ASSERT_NE(edit, nullptr);
+            edit->setText(QString::fromLatin1(typed));
+            dialog.reject();
+        });
+        window.CommandAction(CSpectrumDlg::kCmdFirstDds + 10)->trigger();
+        window.CommandAction(CSpectrumDlg::kCmdOptions)->trigger();
+        EXPECT_EQ(offset.hz, 5.0) << typed;
+        EXPECT_EQ(acquisition_.ZeemanFrequency, zeeman) << typed;
+        EXPECT_EQ(driver.Dialogs(), 2) << typed;
+        EXPECT_TRUE(driver.Messages().empty()) << typed;
+    }
 }
 
 // The offset and the Zeeman frequency are read in the C form, whatever the locale; anything else
@@ -96,8 +158,7 @@
     offset.hz = 5;
     CSpectrumDlg window(Context(), ESweepMode::kHost, QStringLiteral("Unit"), offset);
     ModalDialogDriver driver([](QDialog& dialog) {
-        auto* edit =
-            dialog.findChildren<QLineEdit*>(QRegularExpression("^(offset|zeeman)$")).value(0);
+        QLineEdit* edit = FrequencyBox(dialog);
         ASSERT_NE(edit, nullptr);
         for (const char* junk : {"12,5", "12.5 Hz", "0x10", "nan", ""}) {
             edit->setText(QString::fromLatin1(junk));
